The workbook tests hand every fixture over as one block and compute on one thread. A real source may deliver far shorter reads, and a run may use a second computing thread, so a workbook reader that relied on full reads would still pass here. The tests should show that the openpyxl, LibreOffice and cell-kinds workbooks give the same results, counts, sheet name and failed rows in short reads and on two threads. The workbook with a value right of its header, and the hostile and unreadable ones, should also be refused with the expected reasons in short reads.

The helper `run` builds its `MemorySource` from the table alone and calls `runBatch` with a default `RunOptions{}`. Both choices are fixed, so a test that goes through `run` covers one delivery pattern and one threading mode. The loop over the refusals does the same with its own source: it passes only `refusal.workbook()` and again uses default options.

The fixed delivery matters because `ByteSource::read` promises only up to the requested number of bytes, with 0 reserved for the end. A short read is therefore legal at any point, and a pipe produces them routinely. A workbook is more sensitive to this than a text table, because it is recognised by its first bytes and its directory is found by position. Code that took one `read` for the whole signature or the whole archive would be wrong, yet the present tests would not notice.

The four-byte workbook, described as cut to its signature, shows the difference. Under the present lines, a first read with room for at least four bytes returns all 4 and the next returns 0. With reads limited to one byte, the same input arrives as 1, 1, 1, 1 and then 0. The refusal must still contain 工作簿已损坏, and the sink must still be empty. A reader that judged the input by its first read would see a single letter P and might take it for text.

Threads are the other fixed choice. `RunOptions::computeThreads` defaults to 1, which means everything happens on the calling thread. With 2, the batches are computed elsewhere while the calling thread reads and writes. For a workbook, the failure reasons and the sheet's own row numbers have to travel with each row to the computing thread. For `cell-kinds.xlsx`, the present call compares nothing computed that way, whereas a run with `computeThreads` at 2 can be held against the single-threaded one.

I give `run` a second parameter that holds both choices, with defaults equal to today's behaviour: a piece of `std::string::npos` and one thread. Calls that pass only a table therefore keep their meaning. A small struct suits this better than passing `RunOptions` through, because the read size belongs to the source and not to the run. It also avoids suggesting that this helper supports the other options: its `ResultTable` is built without the finite-element columns, for instance.

For the read sizes I choose 1, 1000 and `std::string::npos`. Single bytes cut every signature and every multi-byte field. Reads of 1000 bytes end at arbitrary places inside the archive while still carrying the signature whole, so a failure there alone would point away from recognition. The unlimited size keeps the present delivery in the same loop, which means the refusal tests lose nothing they check today.

I prefer comparing whole outcomes to repeating the detailed expectations for each delivery. The new test runs each of the three workbooks once in the default way and then compares the other runs with that outcome. The comparison covers the result text byte for byte, the row and failure counts, the sheet name, and each failed row's number and reason. What the values themselves should be remains the job of the tests written for that, so a wrong value and a delivery-dependent value show up in different places.

A comparison of two outcomes can be empty if both sides hold nothing. I therefore require that the default run has at least one failed row before comparing. The comparison also asserts that the lists of failures have equal length before it indexes them, so a lost failure is reported as such instead of reading past the end of a vector.

The combinations come to three read sizes times two thread counts for each workbook. One of those six repeats the default run. I leave it in, because skipping it would need a condition that is longer than the cost it saves. The fixtures are probably small enough to fit in a single batch, so this test exercises the threaded path and what it carries, but it does not strain the ordering of many batches. That would need a larger table and is a separate matter.

For the value right of the header I keep the exact message and loop only over the read sizes. The text names row 3, cell M3 and column J, so it also confirms that the positions in the sheet survive being read in pieces. The refusals likewise vary only the read size. They use the `runBatch` overload that takes a sink, and I keep that, since their point is that the sink stays empty.

In the refusal loop I build the damaged workbook once for each refusal and construct a fresh source and a fresh sink for each read size. The source consumes its text as it is read, so sharing one would give later iterations an empty input. Sharing the sink would blur which delivery wrote something. A trace line with the read size tells a failing iteration from its neighbours, and the existing trace with the refusal's description stays around it.

Each new expectation rests on the published contracts: short reads are allowed, and every writer gets its rows in input order whatever the thread count. If one of them fails, the fault is in the program and not in the test. The opening comment lists what these tests establish, so it has to mention independence from read size and thread count as well. It should claim the thread part for results only, because the refusals still run on one thread.

@@ -1,7 +1,8 @@
 // Workbooks as tables of cases: the same cases give the same results from a workbook, by
 // either writer, as from the CSV; each kind of cell Excel writes comes through or fails its
-// row naming the cell; and a workbook that cannot or must not be read is refused before
-// anything is written.
+// row naming the cell; a workbook that cannot or must not be read is refused before
+// anything is written; and none of this depends on how short the reads are that bring the
+// workbook, nor do the results on whether one thread or two compute them.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
     std::vector<FailedRow> failures;
 };
 
-Outcome run(std::string table) {
-    files::MemorySource source(std::move(table));
+// How a table is handed to the run: the most bytes one read gives, and the threads that compute.
+struct Handing {
+    std::size_t piece = std::string::npos;
+    unsigned computeThreads = 1;
+};
+
+// Byte by byte, so that even a signature is cut; in pieces that end anywhere in the archive; whole.
+constexpr std::size_t kPieces[] = {1, 1000, std::string::npos};
+
+Outcome run(std::string table, const Handing& handing = {}) {
+    files::MemorySource source(std::move(table), handing.piece);
     files::MemorySink sink;
     ResultTable results(sink);
     FailedRows failed;
     RowWriter* const writers[] = {&results, &failed};
-    const RunSummary summary = runBatch(source, writers, RunOptions{});
+    RunOptions options;
+    options.computeThreads = handing.computeThreads;
+    const RunSummary summary = runBatch(source, writers, options);
     return {sink.text, summary, failed.named};
 }
 
@@ -65,6 +77,18 @@
     for (const std::vector<std::string>& fields : fieldsOf(results))
         columns.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(tableColumns), fields.end());
     return columns;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.summary.rows, expected.summary.rows);
+    EXPECT_EQ(actual.summary.failedRows, expected.summary.failedRows);
+    EXPECT_EQ(actual.summary.sheetName, expected.summary.sheetName);
+    ASSERT_EQ(actual.failures.size(), expected.failures.size());
+    for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+        EXPECT_EQ(actual.failures[i].row, expected.failures[i].row);
+        EXPECT_EQ(actual.failures[i].reason, expected.failures[i].reason);
+    }
 }
 
 constexpr std::size_t kCasesColumns = 11;  // 工况 and the ten quantities
@@ -89,6 +113,22 @@
     EXPECT_EQ(run(fixture("openpyxl.xlsx")).summary.sheetName, "工况");
     EXPECT_EQ(run(fixture("libreoffice.xlsx")).summary.sheetName, "cases");
     EXPECT_EQ(csv.summary.sheetName, "");
+}
+
+TEST(Workbook, ShortReadsAndASecondThreadGiveTheSameOutcome) {
+    for (const char* name : {"openpyxl.xlsx", "libreoffice.xlsx", "cell-kinds.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string workbook = fixture(name);
+        const Outcome expected = run(workbook);
+        ASSERT_FALSE(expected.failures.empty());
+        for (std::size_t piece : kPieces) {
+            for (unsigned computeThreads : {1u, 2u}) {
+                SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes, computing threads: " +
+                             std::to_string(computeThreads));
+                expectSameOutcome(run(workbook, {piece, computeThreads}), expected);
+            }
+        }
+    }
 }
 
 // cell-kinds.xlsx is written as Excel writes: a prefixed namespace, shared and inline strings,
@@ -139,11 +179,15 @@
 
 // The header's last name sets the columns; blanks right of it are nothing, a value is refused.
 TEST(Workbook, AValueRightOfTheHeaderIsRefusedNamingItsCell) {
-    try {
-        run(fixture("beyond-header.xlsx"));
-        ADD_FAILURE() << "read";
-    } catch (const TableError& error) {
-        EXPECT_STREQ(error.what(), "第 3 行：单元格 M3 在表头最后一列（J 列）的右边，没有列名；请删去它或给它一个列名");
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        try {
+            run(fixture("beyond-header.xlsx"), {piece});
+            ADD_FAILURE() << "read";
+        } catch (const TableError& error) {
+            EXPECT_STREQ(error.what(),
+                         "第 3 行：单元格 M3 在表头最后一列（J 列）的右边，没有列名；请删去它或给它一个列名");
+        }
     }
 }
 
@@ -229,15 +273,19 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        files::MemorySource source(refusal.workbook());
-        files::MemorySink sink;
-        try {
-            runBatch(source, sink, RunOptions{});
-            ADD_FAILURE() << "read";
-        } catch (const RunError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusal.reason), std::string::npos) << error.what();
+        const std::string workbook = refusal.workbook();
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+            files::MemorySource source(workbook, piece);
+            files::MemorySink sink;
+            try {
+                runBatch(source, sink, RunOptions{});
+                ADD_FAILURE() << "read";
+            } catch (const RunError& error) {
+                EXPECT_NE(std::string(error.what()).find(refusal.reason), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(sink.text, "");
         }
-        EXPECT_EQ(sink.text, "");
     }
 }
 
